When a test built on the Effects fixture fails, the output holds only the failed checks. It does not say which objects the test had built, which of them were selected or which commands were on the undo list, so a wrong command count has to be traced in a debugger.

A failed test should also print those facts as they stand at its end, including which object is the primary one. Passing tests should print nothing extra. If the current page has no layer, building an object should stop the test with a message that says so.

The fixture builds the objects, puts them on the first layer and hands them to a test, but it keeps no memory of what it built. `AddTitle`, `AddFrame` and `AddGraphic` return the result of `PlaceItem` directly, and `AddRasterPlacement` returns the result of `tpl_CreateRasterSite`. The destructor only puts the screen size and the registry back. So when a check fails, the reader gets the expression and its two values, and nothing about the scene around them.

That matters here because the tests compare counts and properties that depend on the scene. `EXPECT_EQ(UndoCount(), 0u)` and `ASSERT_EQ(UndoCount(), ++commands)` are typical checks. If such a check finds one command too many, the useful facts are the name of the extra command and what was selected when the test ended. The world still holds both at the start of the fixture's destructor, so this is a good place to read them.

The destructor can ask `HasFailure()`, which googletest provides on the test class and which covers fatal and non-fatal failures alike. An uncaught exception from the test body counts too, since googletest records it as a failure by default. When it answers false, the destructor prints nothing, so a passing run stays as quiet as it is now.

The report needs words for each object, and a handle has none. I therefore let the builders record a short label with the handle: the font for a title, the subtype for a graphic, and a fixed phrase for a text frame and for a raster placement. The raster placement is worth distinguishing by name, because its comment says that it lacks the placement and the shape property of an item, and confusing it with `AddGraphic(4)` is an easy mistake. The label is added in the four builders and not in `PlaceItem`, because `PlaceItem` only sees a content handle and the raster placement does not go through it.

The natural home for this list would be a member of the fixture, but that means changing the class declaration for something only this source file uses. A list in the unnamed namespace does the job, because googletest runs the tests of one process one after another and only one fixture object is alive at a time. The list does hold handles to objects of the world, so it has to be emptied before the world is destroyed. Clearing it in the destructor body achieves that, since members are destroyed only after the body has run. The clearing happens outside the failure branch, so a passing test leaves nothing behind for the next one.

For the selection I use `FindEntryById` on the view's own selection, once for each recorded object. The selection keeps its entries newest first, and its first entry is the primary object, so comparing the found entry's address with that of the front entry tells primary from merely selected. `front()` is evaluated only after an entry has been found, so an empty selection is safe. A test may also select something the builders did not return, such as the text object inside a title. Such an object has no label, so I print the total number of selected entries as well, and a mismatch with the marked objects becomes visible.

Take a test that calls `AddTitle()` and `AddFrame()`, passes both to `Select` in that order, submits one command and then fails a check that expects two. Today it prints the failed check with 1 and 2, and nothing more comes from the fixture. With the report, a heading follows, then `title in Arial (selected)`, `text frame (primary)`, `objects in the selection: 2` and one `undo command` line with the name of the command that did arrive. The frame is primary because it was added last.

A second example is a failing test that calls `AddGraphic(4)` and `AddRasterPlacement()` and ends with an empty selection. The report reads `graphic of subtype 4 (not selected)` and `raster placement (not selected)`, followed by a selection count of 0. If no command ran, there is no `undo command` line at all. Under the present code the fixture says nothing to tell these two objects apart.

I considered reporting through `ADD_FAILURE()`, which would also put the text into googletest's result file. It has a bad side in a destructor, though: with the option that turns failures into exceptions, it would throw out of a destructor and end the whole process. It would also add a second failure to a test that has only one. Plain output on `std::cout` appears beside googletest's own messages and leaves the verdict alone.

`Layer` has a related gap. It ignores the answer of `GetLayers` and takes the iterator's current object, and its own comment admits that nothing checks for a layer. `GetLayers` answers false exactly when the set is empty. On such a page the builder would go on with whatever the iterator yields, and the trouble would probably surface later, far from its cause. The fixture should state the cause itself, as the report does for the other facts.

An `ASSERT_TRUE` cannot be used there, because `Layer` returns a handle and googletest's fatal assertions need a function returning void. An `EXPECT_TRUE` would record the failure but still reach the iterator. Throwing `std::runtime_error` stops the builder at once, and googletest shows the message. The destructor's report then follows and lists whatever had been built before. A test that builds its objects successfully today has a layer to build on, so it never reaches the throw.

No existing test needs to change: each builder returns the same handle it returned before, and the order of creation and placement stays. The recorded handles are only extra copies that live until the fixture's destructor. For a check by hand, a temporarily broken expectation in a test with two selected items should show both labels, exactly one `primary`, and the names of the commands. A second failing test in the same run should list its own objects alone, which confirms that the list is emptied in between.

@@ -5,8 +5,17 @@
  * belong to the content, reached through Content, while placement, rotation and effects belong to
  * the returned site. Select hands the items to the view, and UndoCount tells how many commands
  * have reached the document since the test began.
+ *
+ * Each builder records what it made under a short label. When a test fails, the destructor prints
+ * those objects, which of them are selected, and the names of the commands to undo.
  */
 #include "editors/tests/cui_effectsfixture.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/doc/commandcontroller.h"
 #include "document/doc/cursormanager.h"
@@ -26,6 +35,41 @@
 
 constexpr const char* kProductKey = "Software\\Halvorn\\Quillan 2003\\";
 
+// An object built for the running test, with the words the report uses for it.
+struct BuiltObject {
+    std::string label;
+    prs_ObjectProxy site;
+};
+
+// The running test's objects in the order they were built. Tests run one after another, so one
+// list serves them; the fixture's destructor empties it while the world still stands.
+std::vector<BuiltObject> g_built;
+
+// Answers the site unchanged, so that a builder can return it. The label is kind and detail.
+prs_ObjectProxy RecordBuilt(const prs_ObjectProxy& site, std::string_view kind,
+                            std::string_view detail) {
+    g_built.push_back({std::string(kind).append(detail), site});
+    return site;
+}
+
+void PrintBuilt(const vcw_Selection& selection) {
+    const vcw_Selection::Entries& entries = selection.GetEntries();
+    for (const BuiltObject& object : g_built) {
+        const vcw_SelectionEntry* entry = selection.FindEntryById(object.site);
+        std::string_view state = "not selected";
+        // The first entry is the selection's primary object.
+        if (entry)
+            state = entry == &entries.front() ? "primary" : "selected";
+        std::cout << "  " << object.label << " (" << state << ")\n";
+    }
+    // Counts objects without a label too, such as the content of an item.
+    std::cout << "  objects in the selection: " << entries.size() << '\n';
+}
+
+void PrintCommand(std::string_view name) {
+    std::cout << "  undo command: " << name << '\n';
+}
+
 } // namespace
 
 CuiEffectsFixture::CuiEffectsFixture() {
@@ -39,6 +83,15 @@
 }
 
 CuiEffectsFixture::~CuiEffectsFixture() {
+    // Printed, not added as a failure: a failure may be set to throw, which a destructor must not.
+    if (HasFailure()) {
+        std::cout << "Effects fixture at the end of the failed test:\n";
+        PrintBuilt(m_world.GetView().GetSelection());
+        for (const auto& name : m_world.GetController().GetUndoNames())
+            PrintCommand(name);
+    }
+    g_built.clear();
+
     // The size and the registry are shared by the whole process, so both are put back for the next
     // test; this runs before the world and the folder are destroyed.
     ui_SetScreenSizeForTests(wxDefaultSize);
@@ -47,8 +100,9 @@
 
 prs_ObjectProxy CuiEffectsFixture::Layer() {
     prs_PersistentObjectSet layers;
-    m_world.GetView().GetCursorManager()->GetLayers(layers);
-    // Takes the iterator's first layer without a check, so the world's page must have one.
+    // An ASSERT cannot leave a function that returns a handle, so a page without layers throws.
+    if (!m_world.GetView().GetCursorManager()->GetLayers(layers))
+        throw std::runtime_error("CuiEffectsFixture: the current page has no layer to build on");
     return layers.GetIterator().GetCurrent();
 }
 
@@ -73,7 +127,7 @@
     prs_SetBoolByProxy(text, pk_fitlettertoframe, true);
     for (const typ_String* key : {&pk_tilted, &pk_wacky, &pk_staggered, &pk_verticalorientation})
         prs_SetBoolByProxy(text, *key, false);
-    return PlaceItem(text);
+    return RecordBuilt(PlaceItem(text), "title in ", font);
 }
 
 prs_ObjectProxy CuiEffectsFixture::AddFrame() {
@@ -81,13 +135,13 @@
     for (const typ_String* key : {&pk_leftmargin, &pk_rightmargin, &pk_topmargin, &pk_bottommargin})
         prs_SetLongByProxy(frame, *key, 0);
     prs_SetShortByProxy(frame, pk_verticalalignment, 1);
-    return PlaceItem(frame);
+    return RecordBuilt(PlaceItem(frame), "text frame", "");
 }
 
 prs_ObjectProxy CuiEffectsFixture::AddGraphic(std::int32_t subtype) {
     const prs_ObjectProxy graphic = m_world.GetDocument().CreateObject(guid_GraphicType);
     prs_SetLongByProxy(graphic, pk_subtype, subtype);
-    return PlaceItem(graphic);
+    return RecordBuilt(PlaceItem(graphic), "graphic of subtype ", std::to_string(subtype));
 }
 
 prs_ObjectProxy CuiEffectsFixture::AddRasterPlacement() {
@@ -96,7 +150,8 @@
     prs_SetLongByProxy(graphic, pk_subtype, 4);
     // Doesn't go through PlaceItem, so the site gets neither the placement nor the shape property
     // of an item.
-    return tpl_CreateRasterSite(document, Layer(), graphic, -1);
+    return RecordBuilt(tpl_CreateRasterSite(document, Layer(), graphic, -1), "raster placement",
+                       "");
 }
 
 prs_ObjectProxy CuiEffectsFixture::Content(const prs_ObjectProxy& item) {
